The rates of change that `noise_bounds` returns depend only on which lattice cells the rectangle touches. A small rectangle in a flat part of a cell therefore gets the same rates as the whole cell. Make `rate_u` and `rate_v` reflect the part of each cell that the rectangle covers, while remaining safe upper bounds, so that callers can rely on tighter slopes. The bound on the value itself should stay as it is.

For each touched cell, `noise_bounds` already clips the rectangle to the cell and uses the clipped fractions to find `hi`. The rates ignore that clipping. They multiply 1.5, the steepest slope the smoothed fraction ever has, by the larger of the two corner differences along the axis. That is a valid bound, but it describes the whole cell. The slope of `smooth` is 6t(1 − t), which is zero at the lattice lines and reaches 1.5 only at one half, so a small rectangle near a cell edge gets a rate far above anything that occurs inside it.

The rate along u is a product of two independent factors. One is the slope of the smoothed fraction, which depends only on the position along u. The other is a blend of the two corner differences along u, which depends only on the weight along v. I can therefore take the maximum of each factor over its own clipped range and multiply them, and the result is the true maximum for that cell. The slope's maximum is 1.5 if the range contains one half, and otherwise lies at one end. The blended difference is linear in the weight, so its largest magnitude is also at an end. Sampling the rectangle would be the obvious alternative, but it could miss the maximum, whereas these end values cannot. The additional cost is a few multiplications per cell, with no further hashing.

Take a cell with `v00` = 0, `v10` = 0.8, `v01` = 0 and `v11` = 0.2, and a rectangle covering fractions 0.1 to 0.2 along u and 0 to 0.5 along v. Today `rate_u` is 1.5 × 0.8 = 1.2 and `rate_v` is 1.5 × 0.6 = 0.9, before the rounding allowance. With the clipped ranges, the slope along u is at most 0.96 and the difference is at most 0.8, so `rate_u` becomes 0.768. Along v the slope still reaches 1.5, but the difference is at most 0.0624, so `rate_v` becomes 0.0936. A rectangle covering the whole cell still gets 1.2 and 0.9.

The rounding allowance on the rates needs attention. A rate can now be close to zero, so the generous factor of 1.5 no longer hides rounding in a difference quotient, where the error is divided by a short step. I raise that allowance from 1e-12 to 1e-9, which is negligible as a slope, and leave the one on `hi` alone. The terrain code in the grid takes noise differences over `kStep`, so its rectangle has to include the stepped points. That is probably already so, since the existing rates cover only the touched cells, but it should be checked.

A test should compare both rates with difference quotients between points inside random rectangles, including ones that cross a lattice line or contain a fraction of one half. It should also pin that a small rectangle beside a lattice line gets a lower rate than its full cell, and that a full cell keeps 1.5 times its largest corner difference, within the allowance.

@@ -14,6 +14,19 @@
     double top = v00 + (v10 - v00) * sx;
     double bottom = v01 + (v11 - v01) * sx;
     return top + (bottom - top) * sy;
+}
+
+// Largest slope of smooth, 6t(1 - t), over the fractions [t0, t1] within [0, 1]: it climbs to
+// 1.5 at one half and falls again after it.
+double steepest(double t0, double t1) {
+    if (t0 <= 0.5 && t1 >= 0.5) return 1.5;
+    return std::max(6.0 * t0 * (1.0 - t0), 6.0 * t1 * (1.0 - t1));
+}
+
+// Largest magnitude of the linear blend from d0 (weight 0) to d1 (weight 1) over the weights
+// [s0, s1]; a linear function has it at one of the ends.
+double largest_blend(double d0, double d1, double s0, double s1) {
+    return std::max(std::abs(d0 + (d1 - d0) * s0), std::abs(d0 + (d1 - d0) * s1));
 }
 
 // The integer part of a lattice coordinate, as the hash sees it.
@@ -63,21 +76,26 @@
         for (double fj = fj0; fj <= fj1; fj += 1) {
             // The blend is bilinear in the smoothed fractions, which grow with the fractions:
             // over a rectangle of fractions it is largest at one of its corners. Its rate
-            // along u is the rate of the smoothed fraction (at most 1.5) times a blend of the
-            // two corner differences along u, and likewise along v.
+            // along u is the slope of the smoothed fraction along u times the two corner
+            // differences along u blended by the weight along v. The two factors vary
+            // independently, so the largest rate is the product of their largest values over
+            // the rectangle, and likewise along v.
             const std::size_t slot = (static_cast<std::size_t>(fi - fi0) << 1) | static_cast<std::size_t>(fj - fj0);
             const NoiseCorners& c = cell_corners(fi, fj, salt, memo[slot]);
-            const double sx0 = smooth(std::max(u0 - fi, 0.0)), sx1 = smooth(std::min(u1 - fi, 1.0));
-            const double sy0 = smooth(std::max(v0 - fj, 0.0)), sy1 = smooth(std::min(v1 - fj, 1.0));
+            const double tx0 = std::max(u0 - fi, 0.0), tx1 = std::min(u1 - fi, 1.0);
+            const double ty0 = std::max(v0 - fj, 0.0), ty1 = std::min(v1 - fj, 1.0);
+            const double sx0 = smooth(tx0), sx1 = smooth(tx1);
+            const double sy0 = smooth(ty0), sy1 = smooth(ty1);
             b.hi = std::max({b.hi, blend(c.v00, c.v10, c.v01, c.v11, sx0, sy0), blend(c.v00, c.v10, c.v01, c.v11, sx1, sy0),
                              blend(c.v00, c.v10, c.v01, c.v11, sx0, sy1), blend(c.v00, c.v10, c.v01, c.v11, sx1, sy1)});
-            b.rate_u = std::max({b.rate_u, 1.5 * std::abs(c.v10 - c.v00), 1.5 * std::abs(c.v11 - c.v01)});
-            b.rate_v = std::max({b.rate_v, 1.5 * std::abs(c.v01 - c.v00), 1.5 * std::abs(c.v11 - c.v10)});
+            b.rate_u = std::max(b.rate_u, steepest(tx0, tx1) * largest_blend(c.v10 - c.v00, c.v11 - c.v01, sy0, sy1));
+            b.rate_v = std::max(b.rate_v, steepest(ty0, ty1) * largest_blend(c.v01 - c.v00, c.v11 - c.v10, sx0, sx1));
         }
-    // The blend's own rounding: a few units in the last place of values below 1.
+    // The blend's own rounding: a few units in the last place of values below 1. The rates get
+    // more room, for a difference over a short step has its rounding divided by the step.
     b.hi = std::min(b.hi + 1e-12, 1.0);
-    b.rate_u += 1e-12;
-    b.rate_v += 1e-12;
+    b.rate_u += 1e-9;
+    b.rate_v += 1e-9;
     return b;
 }
 
